The drag journal in the pointer input tests keeps only the object currently under the pointer. An event system that lost track of where a drag began, or of which object was pressed, would still pass every comparison of journal entries. Please have the tests check that drag events report the press point and the pressed object from begin to end, and that a later drag reports its own.

DragJournal turns each event into a string in Note, built from the event kind and the tag and name of e.current. Everything else in the PointerEvent is dropped at that point. A drop handler typically needs to know what was picked up and where, and those answers are in e.pressed and e.pressPosition. Since the journal never reads these two fields, no comparison of its strings can notice when they are wrong.

A concrete case is a press on cell 0, 30 pixels left of and 10 pixels below its centre, with the release over the sell area. Today the last entry is "end sell:Sell". If pressed wrongly followed the pointer and also named the sell area, the entry would be exactly the same string. With the whole event kept, the last one must have current equal to the sell object, pressed equal to cell 0 and pressPosition equal to the off-centre point, so that mistake becomes a failure.

I could extend the strings with the pressed object, but that would change the text that existing expectations compare against and would make them harder to read. A position also compares better as a Vec2 than as formatted text. So I keep the strings as they are and store a copy of each event beside them in a second vector, received. PointerEvent is a small struct of values and raw pointers, so copying it is cheap. The catch is that current and pressed dangle once their objects are freed, so a test may follow them only while the objects live; the comment on the member says so. Note itself only copies the pointers into received and follows nothing new.

The new test presses off centre on purpose: a pressPosition computed from the object's centre would then differ from the real press point. The first move is 20 pixels, which is past the default threshold of 10, so it gives both a begin and a drag. Two further moves and the release bring the total to five events. One move goes to {5, 5}, where nothing lies under the pointer, because that is where current becomes null and pressed could easily be lost along with it. The handler is probably found on an ancestor of the cell, so comparing pressed with the cell also separates the object that was hit from the object that handles the drag.

A second drag in the same test starts on cell 2 and ends on cell 1. It guards against press state left over from the first drag, which a single drag cannot reveal. I clear received before it and assert that it is not empty afterwards, because a loop over no events would pass without checking anything. I do not fix the number of events there, since it depends on how many steps Drag takes. I also leave delta and dragging unchecked: their values on the begin event are less clear from their descriptions, and they are a separate matter from remembering the press.

@@ -31,12 +31,16 @@
                      engine::IDragHandler,
                      engine::IEndDragHandler {
     std::vector<std::string> events;
+    // The same events as they came, for checks on their other fields. The objects they point to
+    // may be followed only while those objects live.
+    std::vector<PointerEvent> received;
     void OnBeginDrag(PointerEvent& e) override { Note("begin", e); }
     void OnDrag(PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(PointerEvent& e) override { Note("end", e); }
     // The object under the pointer is null over empty space, which is journalled as "none" instead
     // of being dereferenced.
     void Note(const char* what, const PointerEvent& e) {
+        received.push_back(e);
         events.push_back(std::string(what) + " " +
                          (e.current ? e.current->Tag() + ":" + e.current->Name() : "none"));
     }
@@ -117,6 +121,38 @@
                                         "drag sell:Sell", "drag none", "end cell:2"}));
 }
 
+TEST(InputEvents, DragEventsKeepThePressPointAndThePressedObject) {
+    Board board;
+    engine::EventSystem& events = board.game.Events();
+    // Off the centre of cell 0, so that a point derived from the object would not match.
+    const Vec2 press = board.Screen(*board.cells[0]) + Vec2{-30, 10};
+    const Vec2 release = board.Screen(*board.sell);
+    events.PointerDown(press);
+    events.PointerMove(press + Vec2{20, 0});
+    events.PointerMove(board.Screen(*board.cells[1]));
+    events.PointerMove({5, 5});  // over nothing
+    events.PointerUp(release);
+    events.Dispatch();
+    // One "begin", a "drag" for each of the three moves, and one "end".
+    ASSERT_EQ(board.journal->received.size(), 5u);
+    for (const PointerEvent& e : board.journal->received) {
+        EXPECT_EQ(e.pressed, board.cells[0]);
+        EXPECT_EQ(e.pressPosition, press);
+    }
+    EXPECT_EQ(board.journal->received.back().current, board.sell);
+    EXPECT_EQ(board.journal->received.back().position, release);
+
+    // The next press replaces what the first one left behind.
+    board.journal->received.clear();
+    events.Drag(*board.cells[2], *board.cells[1]);
+    events.Dispatch();
+    ASSERT_FALSE(board.journal->received.empty());
+    for (const PointerEvent& e : board.journal->received) {
+        EXPECT_EQ(e.pressed, board.cells[2]);
+        EXPECT_EQ(e.pressPosition, board.Screen(*board.cells[2]));
+    }
+}
+
 TEST(InputEvents, TopmostTargetWinsAndNonTargetsAreSkipped) {
     Board board;
     engine::EventSystem& events = board.game.Events();
